When assembling a release, find out before the download whether the plan can still be carried out. Today an installed file that was removed since planning, or cut so short that a chunk planned from it no longer fits, is noticed only once every requested range has been fetched. The same goes for a plan that leaves out a file of the index or has no source for one of its chunks. The user waits for a download that was useless from the start. These cases should end the assembly before the first range is requested, with the messages they give now.

assembleRelease works in two stages. It fetches the plan's requests into the chunk store, then creates the folders and writes the files. Whatever reads the installed files belongs to the second stage: writeFile opens the installed file when it needs it and returns "an installed file cannot be read" if that fails. By then the loop over plan.requests has run to its end and pool.wait() has confirmed the decoded chunks, so the whole download is already paid for.

The checks of the plan's files and their sources come just as late. The folder loop reports "the plan has no file", and the chunk loop in writeFile reports a missing source or a chunk that is not in stored. These facts depend only on index, plan and stored, and all three are complete before the store file is even created. Nothing that arrives from the network can change the answer.

The installed folder is the more realistic cause of the two. The header says that the application may change a file between the plan and the assembly, which is why local chunks are hashed again. A file that is gone or truncated is the cheapest of those changes to detect, because it takes an open and a size query instead of a read.

I split the work by what it costs. checkPlan is pure memory work, so it runs in every assembly, right after stored is filled. It walks index.entries and matches each file with plan.files as the folder loop does now. For a file that is not unchanged, it then requires each chunk to have either a local source or an entry in stored.

Once checkPlan has passed, the same tests inside writeFile and the folder loop are redundant, and I prefer moving them to keeping two copies. writeFile can index file.sources directly and use stored.at for a chunk without a source. The folder loop shrinks to one createDirectories call per entry: the path itself for a folder, its parent for a file.

checkInstalled covers the files on disk. For an unchanged file it opens entry.path through LocalFiles. For the others it goes through the chunks that have a source, opens the source file and compares its size with the end of the chunk. It goes through LocalFiles, and not through fs.stat, because a stat can succeed on a file that cannot be opened, and because a failed open then carries the same cause as it does at writing time.

I considered hashing the local chunks up front as well, which would also catch a file that was edited in place. That would read all the reused content twice, and the second check would still be needed, since the file can change during the download. So content stays with the checks made while the files are written. An unchanged file whose size now differs also keeps its present report from writer->finish, because the early check only opens it.

The early opens run on the existing WorkerPool, since a release may have thousands of files and the pool already serves two rounds of tasks with a wait() between them. A third round in front fits that pattern. Waiting before the first request also means that fetch is not called at all when an installed file is missing. The tasks refer to index, plan, installed and fs, all of which outlive the pool.

If plan.requests is empty, I skip checkInstalled. There is no download to save, and writing the files opens the same installed files straight away, so the extra round would only double the opens. checkPlan still runs in that case, because writeFile now relies on it.

Take a chunk of 70000 bytes whose source is at offset 65536, so it ends at 135536, and suppose the installed file has been cut to 100000 bytes. In the present code all the ranges are fetched first. Then readExactly gets 34464 bytes, reads 0 on the next call and fails with "shorter than 135536 bytes", wrapped as an installed file that cannot be read. With the check in front, size() gives 100000, which is less than 135536, and the same text comes back before fetch is called. A file of exactly 135536 bytes passes, as it should, because the comparison is strict.

For the plan side, take an index whose only file has two chunks and a plan whose sources vector holds one element, a local chunk. Today the ranges are fetched, the first chunk is written to the staging folder, and only then does c equal to 1 give "the plan has no source of chunk 1 of" and the path. With checkPlan the same message comes back before the chunk store is created, and nothing is left below stagingDir.

The messages must not drift apart now that two places can produce them. I therefore put the wrapping text into unreadable and the length text into tooShort, and both the early check and the writing use them. "was not fetched" reads slightly early when it is reported before the download, but I keep it, because a caller or a test may look for that text.

The early check is no guarantee. A file can disappear while the ranges are arriving, so writeFile keeps its own handling of a failed open, a failed read and a short read, and it still checks the digest of each local chunk. The new pass only brings forward the failures that are already certain.

Callers see the same signature and the same results for a plan that holds. bootstrap's delta update calls assembleRelease and needs no change. What differs is the timing of these failures, as many additional opens of installed files as the writing makes when there is something to fetch, and the fact that a faulty plan no longer creates the chunk store.

Tests should use a RangeSource that counts its calls. Deleting an installed source after planning, and truncating one below the end of a planned chunk, should each give the known message with a count of zero. A plan with its last file dropped, and one with a sources vector that is too short, should do the same. One more case should keep a source that ends exactly at the end of its chunk and expect success. The last should run a plan without requests against a missing installed file, to show that the error still comes from the writing.

@@ -35,6 +35,14 @@
   return {};
 }
 
+// The errors of an installed file, the same whether they are found before
+// the download or at the writing.
+Error unreadable(Error cause) { return Error::wrap("an installed file cannot be read", std::move(cause)); }
+
+Error tooShort(const platform::File& file, std::uint64_t bytes) {
+  return Error(fmt::format("{}: shorter than {} bytes", file.path(), bytes));
+}
+
 // Exactly `n` bytes from `offset`, or an error saying the file is shorter.
 Status readExactly(platform::File& file, std::uint64_t offset, std::string& buffer, std::size_t n) {
   buffer.resize(n);
@@ -42,7 +50,7 @@
   while (done < n) {
     auto got = file.readAt(offset + done, buffer.data() + done, n - done);
     if (!got) return fail(got.error());
-    if (*got == 0) return fail(Error(fmt::format("{}: shorter than {} bytes", file.path(), offset + n)));
+    if (*got == 0) return fail(tooShort(file, offset + n));
     done += *got;
   }
   return {};
@@ -178,6 +186,55 @@
   std::map<std::string, platform::File> open_;
 };
 
+// Whether the plan has every file of the index and, for each chunk of those
+// that are not unchanged, a local source or a place in the store. writeFile
+// relies on it.
+Status checkPlan(const ChunkIndex& index, const UpdatePlan& plan, const Store& stored) {
+  std::size_t planned = 0;
+  for (std::size_t f = 0; f < index.entries.size(); ++f) {
+    const IndexEntry& entry = index.entries[f];
+    if (entry.folder) continue;
+    if (planned >= plan.files.size() || plan.files[planned].entry != f) {
+      return fail(Error(fmt::format("the plan has no file {}", entry.path)));
+    }
+    const PlannedFile& file = plan.files[planned++];
+    if (file.state == FileState::Unchanged) continue;
+    for (std::size_t c = 0; c < entry.chunks.size(); ++c) {
+      if (c >= file.sources.size()) {
+        return fail(Error(fmt::format("the plan has no source of chunk {} of {}", c, entry.path)));
+      }
+      const IndexChunk& chunk = entry.chunks[c];
+      if (!file.sources[c] && stored.find(chunk.sha256) == stored.end()) {
+        return fail(Error(fmt::format("the chunk at {} of the archive was not fetched", chunk.offset)));
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the installed files that one file is made from still open and are
+// long enough for the chunks planned from them. Their content is checked
+// when it is read.
+Status checkInstalled(const IndexEntry& entry, const PlannedFile& file, const std::string& installed,
+                      platform::FileSystem& fs) {
+  LocalFiles local(installed, fs);
+  if (file.state == FileState::Unchanged) {
+    if (auto opened = local.open(entry.path); !opened) return fail(unreadable(opened.error()));
+    return {};
+  }
+  for (std::size_t c = 0; c < entry.chunks.size(); ++c) {
+    const std::optional<LocalChunk>& source = file.sources[c];
+    if (!source) continue;
+    auto opened = local.open(source->path);
+    if (!opened) return fail(unreadable(opened.error()));
+    auto size = (*opened)->size();
+    if (!size) return fail(unreadable(size.error()));
+    const std::uint64_t end = source->offset + entry.chunks[c].length;
+    if (*size < end) return fail(unreadable(tooShort(**opened, end)));
+  }
+  return {};
+}
+
 // Writes one file of the release at `path` from its chunks.
 Status writeFile(const IndexEntry& entry, const PlannedFile& file, const std::string& path,
                  const std::string& installed, platform::File& store, const Store& stored, platform::FileSystem& fs) {
@@ -189,12 +246,12 @@
     // Copied whole: its SHA-256, checked as it is written, tells whether
     // it changed since the plan.
     auto opened = local.open(entry.path);
-    if (!opened) return fail(Error::wrap("an installed file cannot be read", opened.error()));
+    if (!opened) return fail(unreadable(opened.error()));
     // No larger than the file: most are small, and each has a buffer.
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size + 1, 1 << 20)));
     for (std::uint64_t at = 0;;) {
       auto got = (*opened)->readAt(at, buffer.data(), buffer.size());
-      if (!got) return fail(Error::wrap("an installed file cannot be read", got.error()));
+      if (!got) return fail(unreadable(got.error()));
       if (*got == 0) break;
       if (auto written = writer->write(std::string_view(buffer).substr(0, *got)); !written) return written;
       at += *got;
@@ -203,15 +260,12 @@
   }
   for (std::size_t c = 0; c < entry.chunks.size(); ++c) {
     const IndexChunk& chunk = entry.chunks[c];
-    if (c >= file.sources.size()) {
-      return fail(Error(fmt::format("the plan has no source of chunk {} of {}", c, entry.path)));
-    }
     const std::optional<LocalChunk>& source = file.sources[c];
     if (source) {
       auto opened = local.open(source->path);
-      if (!opened) return fail(Error::wrap("an installed file cannot be read", opened.error()));
+      if (!opened) return fail(unreadable(opened.error()));
       if (auto read = readExactly(**opened, source->offset, buffer, chunk.length); !read) {
-        return fail(Error::wrap("an installed file cannot be read", read.error()));
+        return fail(unreadable(read.error()));
       }
       // Checked again: an installed file may have changed since the plan.
       if (auto same = checkDigest(buffer, chunk.sha256, fmt::format("{} at {}", source->path, source->offset)); !same) {
@@ -219,11 +273,8 @@
       }
     } else {
       // Checked when it was fetched; the file's digest covers the read back.
-      auto found = stored.find(chunk.sha256);
-      if (found == stored.end()) {
-        return fail(Error(fmt::format("the chunk at {} of the archive was not fetched", chunk.offset)));
-      }
-      if (auto read = readExactly(store, found->second.offset, buffer, found->second.length); !read) return read;
+      const Stored& place = stored.at(chunk.sha256);
+      if (auto read = readExactly(store, place.offset, buffer, place.length); !read) return read;
     }
     if (auto written = writer->write(buffer); !written) return written;
   }
@@ -262,11 +313,22 @@
   for (const IndexChunk& chunk : plan.fetched) {
     if (stored.try_emplace(chunk.sha256, Stored{storeEnd, chunk.length}).second) storeEnd += chunk.length;
   }
+  if (auto complete = checkPlan(index, plan, stored); !complete) return complete;
 
   auto store = fs.create(longPath(chunkStore), 0600);
   if (!store) return fail(store.error());
   // Declared after what its tasks use, so that none outlives it.
   WorkerPool pool(threads != 0 ? threads : defaultThreads());
+  // An installed file gone or cut short since the plan ends the assembly
+  // before the download. With nothing to fetch, the writing finds it as soon.
+  if (!plan.requests.empty()) {
+    for (const PlannedFile& file : plan.files) {
+      pool.post([&, &entry = index.entries[file.entry]]() -> Status {
+        return checkInstalled(entry, file, installed, fs);
+      });
+    }
+    if (auto present = pool.wait(); !present) return present;
+  }
   std::uint64_t received = 0;
   for (std::size_t i = 0; i < plan.requests.size(); ++i) {
     RequestReader reader(plan.requests[i], byRequest[i], *store, stored, pool);
@@ -289,18 +351,9 @@
   if (auto decoded = pool.wait(); !decoded) return decoded;
 
   // The folders first, then the files, a few at a time.
-  for (std::size_t f = 0, planned = 0; f < index.entries.size(); ++f) {
-    const IndexEntry& entry = index.entries[f];
+  for (const IndexEntry& entry : index.entries) {
     const std::string path = paths::join({staging, paths::clean(entry.path)});
-    if (entry.folder) {
-      if (auto made = fs.createDirectories(path); !made) return made;
-      continue;
-    }
-    if (planned >= plan.files.size() || plan.files[planned].entry != f) {
-      return fail(Error(fmt::format("the plan has no file {}", entry.path)));
-    }
-    ++planned;
-    if (auto made = fs.createDirectories(paths::dir(path)); !made) return made;
+    if (auto made = fs.createDirectories(entry.folder ? path : paths::dir(path)); !made) return made;
   }
   for (const PlannedFile& file : plan.files) {
     pool.post([&, &entry = index.entries[file.entry]]() -> Status {
